The tolerant profile lets a caller switch off its light-on-dark rows and its mirror read, but the tests here for those two mechanisms never exercise these switches. A switch that did nothing, or that stopped the wrong mechanism, would go unnoticed.

Please cover the switches on the whole tolerant decode. Light-on-dark symbols should read only with inversion on, mirrored ones only with the mirror read on, and front-view and diagonal symbols whatever the switches say. Where two decodes of one picture are meant to be identical, compare the details in full, not one or two coordinates. No library code should change.

The comment at the top of this file promises that each mechanism is switched off to show that it, and not some other attempt, does the reading. The polarity test approaches this by running the rows whose transform does not invert, one by one, and collecting `light_cores`. The mirror test does it by clearing an option in a copy of one attempt. Neither goes through `QrTolerantSwitches`, which is the control a caller of the tolerant decode actually has.

That matters because the switches act on the whole sequence of attempts, whereas the present checks act on single attempts. A mirrored symbol that the `tolerant` attempt refuses without its transposed read could still be read by a later attempt whose transposed read was left on by mistake. The check on `attempt(p, without)` would stay green, and a caller who had switched mirror reading off would still receive bytes.

The library declares what I need. `qr_decode_loaded_tolerant` takes a loaded decoder and a `QrTolerantSwitches`, runs the strict decode first and then the attempts that the switches leave. `qr_make_decode_context` and `qr_image_from_grey` load a picture into such a decoder, and both are declared in a header that `decoder/qr_tolerant.h` includes. A small helper, `switched`, joins these and returns the same `Decoded` record as the existing helpers, so its results compare directly with those of `tolerant`.

I considered going through `qr_decode_image` and its `try_invert` and `try_mirror` options instead. That entry also has `try_downscale`, which is a further attempt with nothing to do with these mechanisms, and it adds option and format checking. The file is about the tolerant mechanisms, so I prefer the function that takes the two switches and nothing else. I also considered looping over the attempts by hand and calling `qr_switched_attempt` on each one, but that would repeat the sequencing in the test instead of testing it.

The second weakness is how equality is checked. The front-view test is meant to show that the details are the same with the mirror read on or off, yet it compares the bytes, the x of the top-right finder and the y of the bottom-left one. If the mirror read shifted the y of the top-right finder, the test would still pass. The test of the second grouping compares only the top-left finder and the module size besides the bytes.

Both of those tests, and the new checks, need the same comparison, so I put it into `expect_same_read`. It requires a successful read and then equal bytes, version, error correction level, mask, module size, all three finder centres and all four corners. It contains every comparison that it replaces in the two tests, so nothing is loosened. Exact float equality is right here, because the two decodes should follow the same path to the same symbol and any difference means they did not.

For light on dark, the expectation with `invert` off follows from what the test already establishes, namely that the strict decode gives 0 and that each row without inversion gives length 0. The switched decode must therefore give 0 as well. With only `mirror` off, the inverted rows stay, and the symbol is seen from the front, so the read should equal the one the tolerant entry gives.

For the mirrored pictures the expectations swap over: `mirror` off gives 0, and `invert` off changes nothing. This check relies on no attempt reaching a mirror image by some way other than the transposed read. The description of the switches says that this read is how mirror images are handled, so if another way did exist, the failure would be a real finding about the switch.

As a worked example, take `v07_alnum_H0`, which is a version 7 symbol and so should have 45 modules a side. The mirror test prints it into a picture of 270 by 270 pixels, with its outer corners at 45 and 225 and its top-left corner as printed at (225, 45). At present the test shows that one attempt gives 0 without the transposed read and that the full decode returns `m.data`. Afterwards it also shows that the full decode gives 0 with `{.mirror = false}`, and the same bytes and details as before with `{.invert = false}`.

I want the combinations too, because each switch could work alone and still interfere with the other. One new test takes that same symbol in three pictures: from the front, light on dark, and mirrored. It runs each under the four settings of the switches. The light-on-dark picture must give 0 in the two settings without `invert`, the mirrored one must give 0 in the two without `mirror`, and the front view must read in all four. Wherever a read is expected, it must match the tolerant entry in full. With both switches on, that also pins that the default switches behave as the entry does.

I reuse pictures whose geometry the file already decodes: the 10 degree turn in a picture of eight pixels per module for the first two, and the mirrored print for the third. Inventing new sizes or angles would mix a question about the switches with a question about the decoder's reach. Since the mirrored print is then needed in two tests, I move it into `printed_mirrored`. The mirror test then takes its middle from `p.width`, which is the same 270 for the example above.

Below the decode level, `qr_switched_attempt` deserves a direct check. It should clear `read.mirrored` when `mirror` is off, keep it as it was otherwise, and leave the rest of the attempt alone. I compare the name, the transform's inversion and scale, the light-core gate, the mapped read and the wide chain aspect. The test also requires that at least one attempt has the transposed read to begin with, since otherwise the check could pass without proving anything.

Diagonal symbols get one extra check. Their reading depends on the second grouping, which neither switch governs, so with both switches off the decode must match the unrestricted one. This catches a switch implemented by skipping whole tolerant attempts instead of only their transposed read.

The helper has to avoid one trap: a decoder that could not be created, or a picture that could not be stored, would leave `n` at 0 and look like a correct refusal. Both cases therefore record a test failure before returning. The output block is freed as in the other helpers, and the decoder is held by its owning pointer. The opening comment says each mechanism is switched off once, which no longer holds, so I reword it.

@@ -1,7 +1,8 @@
 // The general mechanisms of the tolerant profile, each on printed symbols it
 // alone reads: light on dark, seen in a mirror, turned near 45 degrees. Each
-// is switched off once to show that the mechanism, not some other attempt,
-// does the reading.
+// is switched off to show that the mechanism, not some other attempt, does the
+// reading; the first two also through QrTolerantSwitches, the switches a
+// caller of the whole tolerant decode has.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +93,52 @@
 
 QrPicture inverted(const QrPicture& p) {
   return qr_transform_picture(p, QrTransform{.invert = true});
+}
+
+// The symbol as a mirror shows it: top-left as printed at the right, top-right
+// at the left, four pixels a module.
+QrPicture printed_mirrored(const qrtest::TestMatrix& m) {
+  const double lo = m.size;
+  const double hi = 5.0 * m.size;
+  return printed(m, {{{hi, lo}, {lo, lo}, {lo, hi}, {hi, hi}}}, 6 * m.size);
+}
+
+// The whole tolerant decode with the mechanisms the switches leave. A picture
+// that cannot be loaded fails the test, so it never passes for a refusal.
+Decoded switched(const QrPicture& p, const QrTolerantSwitches& switches) {
+  Decoded d;
+  const QrDecoderPtr decoder = qr_make_decode_context();
+  if (decoder == nullptr) {
+    ADD_FAILURE() << "no decode context";
+    return d;
+  }
+  if (qr_image_from_grey(&decoder->image, p.grey.data(), p.width, p.height, p.width) != 1) {
+    ADD_FAILURE() << "picture not loaded";
+    return d;
+  }
+  unsigned char* out = nullptr;
+  d.n = qr_decode_loaded_tolerant(decoder.get(), &out, &d.details, switches).length;
+  if (d.n > 0) d.bytes.assign(out, out + d.n);
+  std::free(out);
+  return d;
+}
+
+// Both decodes read, and read the same symbol at the very same place.
+void expect_same_read(const Decoded& a, const Decoded& b) {
+  EXPECT_GT(a.n, 0);
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.details.version, b.details.version);
+  EXPECT_EQ(a.details.ec_level, b.details.ec_level);
+  EXPECT_EQ(a.details.mask, b.details.mask);
+  EXPECT_EQ(a.details.module_size, b.details.module_size);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(a.details.finder_top_left[k], b.details.finder_top_left[k]);
+    EXPECT_EQ(a.details.finder_top_right[k], b.details.finder_top_right[k]);
+    EXPECT_EQ(a.details.finder_bottom_left[k], b.details.finder_bottom_left[k]);
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(a.details.corners[corner][k], b.details.corners[corner][k]);
+    }
+  }
 }
 
 // Light modules on a dark ground, quiet zone included: the strict profile
@@ -131,6 +178,11 @@
       light_cores = light_cores || seen.light_cores;
     }
     EXPECT_TRUE(light_cores);
+
+    // Without the inverted rows the whole decode reads nothing; the mirror
+    // switch leaves them alone.
+    EXPECT_EQ(switched(dark, {.invert = false}).n, 0);
+    expect_same_read(switched(dark, {.mirror = false}), d);
   }
 }
 
@@ -169,11 +221,7 @@
     SCOPED_TRACE(name);
     const qrtest::TestMatrix m = qrtest::load_matrix(name);
     ASSERT_GT(m.size, 0);
-    const int side = 6 * m.size;
-    const double lo = m.size;
-    const double hi = 5.0 * m.size;
-    // Top-left as printed at the right, top-right at the left.
-    const QrPicture p = printed(m, {{{hi, lo}, {lo, lo}, {lo, hi}, {hi, hi}}}, side);
+    const QrPicture p = printed_mirrored(m);
     EXPECT_EQ(strict(p), 0);
     EXPECT_EQ(attempt(p, without).n, 0);
     const Decoded d = attempt(p, *base);
@@ -182,7 +230,10 @@
     const Decoded t = tolerant(p);
     ASSERT_GT(t.n, 0);
     EXPECT_EQ(t.bytes, m.data);
-    const float middle = static_cast<float>(side) / 2.0f;
+    // No attempt of the whole decode reads it once the switch is off.
+    EXPECT_EQ(switched(p, {.mirror = false}).n, 0);
+    expect_same_read(switched(p, {.invert = false}), t);
+    const float middle = static_cast<float>(p.width) / 2.0f;
     EXPECT_GT(t.details.finder_top_left[0], middle);
     EXPECT_LT(t.details.finder_top_left[1], middle);
     EXPECT_LT(t.details.finder_top_right[0], middle);
@@ -205,9 +256,8 @@
   const Decoded with_mirror = attempt(p, *base);
   const Decoded plain = attempt(p, without);
   ASSERT_GT(plain.n, 0);
-  EXPECT_EQ(with_mirror.bytes, plain.bytes);
-  EXPECT_EQ(with_mirror.details.finder_top_right[0], plain.details.finder_top_right[0]);
-  EXPECT_EQ(with_mirror.details.finder_bottom_left[1], plain.details.finder_bottom_left[1]);
+  expect_same_read(with_mirror, plain);
+  expect_same_read(switched(p, {.mirror = false}), tolerant(p));
 }
 
 // At 45 degrees the 1:1:3:1:1 runs cross a finder only close to its
@@ -239,6 +289,8 @@
     EXPECT_EQ(d.bytes, m.data);
     const Decoded t = tolerant(p);
     EXPECT_EQ(t.bytes, m.data);
+    // Neither switch governs the second grouping.
+    expect_same_read(switched(p, {.invert = false, .mirror = false}), t);
   }
 }
 
@@ -255,10 +307,62 @@
   const Decoded a = attempt(p, *base);
   const Decoded b = attempt(p, without);
   ASSERT_GT(b.n, 0);
-  EXPECT_EQ(a.bytes, b.bytes);
-  EXPECT_EQ(a.details.finder_top_left[0], b.details.finder_top_left[0]);
-  EXPECT_EQ(a.details.finder_top_left[1], b.details.finder_top_left[1]);
-  EXPECT_EQ(a.details.module_size, b.details.module_size);
+  expect_same_read(a, b);
+}
+
+// The mirror switch takes the transposed read from an attempt and nothing
+// else; left on, it gives no attempt a read it did not have.
+TEST(TolerantSwitches, AttemptsLoseTheTransposedReadAlone) {
+  bool any = false;
+  for (const QrAttempt& a : qr_tolerant_attempts()) {
+    SCOPED_TRACE(a.name);
+    any = any || a.options.read.mirrored;
+    for (const bool mirror : {true, false}) {
+      const QrAttempt s = qr_switched_attempt(a, {.mirror = mirror});
+      EXPECT_EQ(s.options.read.mirrored, mirror && a.options.read.mirrored);
+      EXPECT_STREQ(s.name, a.name);
+      EXPECT_EQ(s.transform.invert, a.transform.invert);
+      EXPECT_EQ(s.transform.scale, a.transform.scale);
+      EXPECT_EQ(s.gate.light_cores_only, a.gate.light_cores_only);
+      EXPECT_EQ(s.options.read.mapped_grid, a.options.read.mapped_grid);
+      EXPECT_EQ(s.options.locate.wide_chain_aspect, a.options.locate.wide_chain_aspect);
+    }
+  }
+  EXPECT_TRUE(any);
+}
+
+// Over the four settings of the switches a picture reads exactly when the
+// mechanism it needs is on, and then as the tolerant entry reads it.
+TEST(TolerantSwitches, EachSwitchStopsItsOwnMechanismAlone) {
+  const qrtest::TestMatrix m = qrtest::load_matrix("v07_alnum_H0");
+  ASSERT_GT(m.size, 0);
+  const QrPicture front = printed(m, turned_square(4.0 * m.size, 8 * m.size, 10.0), 8 * m.size);
+  struct Case {
+    const char* name;
+    QrPicture picture;
+    bool needs_invert;
+    bool needs_mirror;
+  };
+  const Case cases[] = {{"front", front, false, false},
+                        {"light on dark", inverted(front), true, false},
+                        {"mirrored", printed_mirrored(m), false, true}};
+  for (const Case& c : cases) {
+    const Decoded entry = tolerant(c.picture);
+    ASSERT_GT(entry.n, 0) << c.name;
+    EXPECT_EQ(entry.bytes, m.data) << c.name;
+    for (const bool invert : {true, false}) {
+      for (const bool mirror : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", invert " << invert << ", mirror " << mirror);
+        const Decoded d = switched(c.picture, {.invert = invert, .mirror = mirror});
+        if ((c.needs_invert && !invert) || (c.needs_mirror && !mirror)) {
+          EXPECT_EQ(d.n, 0);
+        } else {
+          expect_same_read(d, entry);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
